The mail properties dialog tests don't cover pressing OK with an invalid To address once notifications are switched off. The dialog should then close without complaint and keep the address. Cover that, and check that a corrected address brings up no second message.

The test just before the filter one ends with OK closing the dialog, the prefix "Plant A" stored and the To address stored as "alerts@example.com". It stops there, so it doesn't say whether that last OK showed another message. The comment at the top of the file has a related gap: it says that OK validates the To address, with no condition. MailPropertiesModel documents that its checks on OK apply only while notifications are on. A regression that validated regardless of that switch would probably go unnoticed, and it would keep someone with mail off from closing the dialog over an address that isn't used.

I start the new case with notifications on and "alerts" stored as the To address, rather than opening with mail already off. The first OK must produce one message, which proves that the address really is one the dialog refuses. Then I clear the notifications box and press OK again on the same dialog. Only the switch differs between the two clicks, so the different outcome can only come from it. Opening with mail off would be shorter, but it would also pass if "alerts" counted as valid.

After the second OK, the message count must still be 1 and the result must be QDialog::Accepted. I also expect notificationsOn to be 0, which confirms that the click reached the settings, and toAddress to be "alerts", because accepting an unchecked entry shouldn't clear or rewrite it. The first count uses ASSERT_EQ, since the remaining steps mean little if the refusal never happened. ScriptedPrompt records every message and answers by itself, so the refusal doesn't block the test.

In the existing test, the same count pins the corrected address: "alerts@example.com" must leave the total at 1, whereas today a stray message there would pass. The top comment gains the "with mail on" condition so that it agrees with the new case. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Mail Properties dialog over MailPropertiesModel. Checkboxes enable the address and
  * login fields, edits go straight into the MailSettings the model holds, Cancel restores the
- * stored settings, and OK validates the To address before taking the subject prefix. Test Mail
+ * stored settings, and OK with mail on validates the To address before taking the prefix. Test Mail
  * queues a subject stamped from a fake clock into a recording AlertQueue, and the filter dialog
  * shows the alert delay as cycles. Opened owns every piece, declared so each exists before the one
  * built on it.
@@ -138,6 +138,25 @@
   EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(o.mail.subjectPrefix, "Plant A");
   EXPECT_EQ(o.mail.toAddress, "alerts@example.com");
+  // The corrected address passes without a second message.
+  EXPECT_EQ(o.prompt.shown().size(), 1u);
+}
+
+TEST(MailPropertiesDialog, OkTakesABadAddressOnceNotificationsAreOff) {
+  settings::MailSettings stored = Off();
+  stored.notificationsOn = 1;
+  stored.toAddress = "alerts";
+  Opened o(stored);
+  QTest::mouseClick(o.dialog.okButton(), Qt::LeftButton);
+  ASSERT_EQ(o.prompt.shown().size(), 1u);
+  // With mail off the address is not used, so the one just refused no longer keeps the dialog
+  // open and is stored as it stands.
+  ClickBox(o.dialog.notificationsBox());
+  QTest::mouseClick(o.dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(o.prompt.shown().size(), 1u);
+  EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(o.mail.notificationsOn, 0);
+  EXPECT_EQ(o.mail.toAddress, "alerts");
 }
 
 TEST(MailPropertiesDialog, FilterSettingsShowsTheDelayAsCyclesAndWritesBackOnOk) {
